Building the automaton of a complement over a large alphabet takes time that grows with the square of the alphabet, and an interruption can go unnoticed for that whole stretch. Computing a complement's linear form, and following a form by a continuation, should take time in proportion to the symbols and terms involved. The complement should also notice interruptions as it goes. The resulting forms must stay the same.

notLF goes through every symbol of universe() and does two lookups for each. findSymbol searches the operand's form f, and slotOf searches the result built so far. Both are probably linear scans, since a LinearForm is a plain vector of DerivativeSet. The slotOf call is the worse of the two, because it looks for a symbol that cannot be there yet: universe() is a set, so each symbol comes up once. followedBy does the same, calling slotOf for each entry of f although the entries of one form should already have distinct symbols. A complement's form has one entry per alphabet symbol, so following it by a continuation repeats the cost.

The interruption problem is in the same loop. notLF calls ticker_.tick only when entry is not null, so symbols on which the operand has no derivative count as no work. Take an empty f and an alphabet of 100000 symbols. The present loop scans a result that grows from 0 to 99999 entries, about five billion comparisons, and its own tick call never runs. With the new loop each of those symbols is one unit and one append. WorkTicker checks once per 4096 units, so a request to stop is seen many times along the way.

For notLF I build a table from symbol id to the entry of f, then append to the result directly. Symbol ids are small indices, so a vector of pointers fits better than a hash map. The pointers refer to elements of f, which this loop does not change. An id can lie past the end of the table, when f has no symbol that high, and such an id must read as null. I could add only the missing tick, but the quadratic work would remain. Changing slotOf itself is no better, because followedBy and notLF have no need to search at all.

The output does not change. With the alphabet a, b, c and an f holding only a with target 0, the present lines give a the complement of node 0, and give b and c the complement of node 1, in that order. The new lines give the same three entries, because the loop still follows universe() and still calls unionOf and getNotIdx in the same sequence. In followedBy the entries keep the order of f, and sortSets still orders each target set and would drop any repetitions, though distinct targets followed by the same r lead to distinct nodes.

A test should pin the small case above, symbols and targets included, and a concatenation whose left operand is a complement. For the large case, a WorkCounter armed around a complement over 100000 symbols should show at least 98304 units, which is 24 full checks. That avoids depending on wall-clock time. An empty alphabet should still give an empty form.

@@ -367,9 +367,13 @@
 // Each derivative x of f followed by r (r itself when x is the empty word).
 LinearForm DAG::followedBy(const LinearForm& f, DNodeId r) {
   LinearForm result;
+  result.reserve(f.size());
+  // The symbols of a form are distinct, so each entry gives a new one.
   for (const DerivativeSet& entry : f) {
-    std::vector<DNodeId>& slot = slotOf(result, entry.symbol);
-    for (const DNodeId x : entry.targets) slot.push_back(getConcatIdx(x, r));
+    std::vector<DNodeId> targets;
+    targets.reserve(entry.targets.size());
+    for (const DNodeId x : entry.targets) targets.push_back(getConcatIdx(x, r));
+    result.push_back({entry.symbol, std::move(targets)});
   }
   sortSets(result);
   return result;
@@ -459,13 +463,21 @@
 // in a fixed order, so equal derivative sets give the same node and the
 // construction ends.
 LinearForm DAG::notLF(const LinearForm& f) {
+  std::vector<const DerivativeSet*> entryOf;  // symbol -> its entry in f, or null
+  for (const DerivativeSet& entry : f) {
+    if (entry.symbol >= entryOf.size()) entryOf.resize(entry.symbol + 1, nullptr);
+    entryOf[entry.symbol] = &entry;
+  }
   LinearForm result;
+  result.reserve(universe().size());
+  // The alphabet is a set, so each symbol gives a new entry. A symbol counts
+  // as work even when the operand has no derivative by it.
   for (const std::string& symbol : universe()) {
     const std::uint32_t id = symbolId(symbol);
-    const DerivativeSet* entry = findSymbol(f, id);
-    if (entry != nullptr) ticker_.tick(entry->targets.size());
+    const DerivativeSet* entry = id < entryOf.size() ? entryOf[id] : nullptr;
+    ticker_.tick(entry == nullptr ? 1 : entry->targets.size() + 1);
     const DNodeId rest = entry == nullptr ? DNodeId{1} : unionOf(entry->targets);
-    slotOf(result, id).push_back(getNotIdx(rest));
+    result.push_back({id, {getNotIdx(rest)}});
   }
   return result;
 }
